In thiessen plot's SVG picture, two cells that share a side can get almost the same pale fill. The colour depends only on the cell's number, and some differences between numbers, such as 21, give nearly equal hues. When sites are listed row by row on a grid 21 wide, each cell nearly matches the one above it, and the columns run together as stripes. Cells that share a side should have clearly different hues, however many neighbours a cell has. A picture without such a clash should keep its present colours, and the same input should always give the same picture.

paleColour takes the cell's number i and uses the fractional part of i times 0.6180339887498949 as the hue, scaled to six parts of the colour circle. writeCells calls it with the index of the cell in assembly.cells. Nothing in that path knows which cells lie next to each other.

The golden ratio spreads consecutive numbers well, since cells 0 and 1 are 0.382 of the circle apart. The trouble is with differences that are Fibonacci numbers, whose multiples of the ratio are almost whole. A difference of 8 leaves 0.056 of the circle, 13 leaves 0.034 and 21 leaves 0.021. Sites often come in file order along rows, so the cell above another differs from it by the row length, and a row length near one of these numbers makes the picture fail at its purpose.

Saturation and lightness are fixed at 0.55 and 0.86, so c is only 0.154 and hue is the only thing that tells two fills apart. A hue difference of 0.021 is 0.128 on the scale of six, and through x that changes one channel by about 0.02, or roughly 5 levels out of 255. Nobody sees that between two pale areas. The picture also draws the run's edges, but the cells can come from the exact diagram where the run's own edges do not tile the window, so I do not want the fills to depend on the edge lines for separation.

Another multiplier, or a shuffle of the numbers, would only move the problem to other row lengths. Any rule that looks at the number alone has some pair of neighbours that collide. The colour has to depend on adjacency, so I work out the neighbours first and then choose the hues.

There are two sources for adjacency: the edge groups of the run's output, and the rings of the assembled cells. The groups name sites by id, and they describe the run's edges and not necessarily the cells that are filled. The assembly promises that the cells tile the window and that neighbours share their vertices exactly, so two neighbours hold the same side with bit-equal ends. I use the rings, because they are exactly what is painted.

neighboursOf collects every side of every ring with its ends put in order of x and then y, because the two cells walk a common side in opposite directions. After sorting by the ends, the two copies of a common side stand next to each other. A side on the clip window's border has no partner and yields nothing. Comparing with == is right here, since the vertices are shared and not recomputed. The result is kept in two flat arrays, which suits large diagrams better than one small vector per cell, and the cost is that of sorting.

Two cells may share several short sides in a row if a vertex lies on their common border. The pairs are sorted and made unique, so such a neighbour counts once. That matters because the next step relies on the number of distinct neighbours.

Colouring greedily in file order would be simpler, but it has a weak spot. A central cell with thirty cells around it, listed last in the file, would find thirty hues already in use and would have to land close to one of them. Cells that tile a window form a planar graph when joined across common sides, and in any planar graph some vertex has at most five neighbours. Setting such cells aside one after another, and colouring in the reverse order, means that each cell meets at most five coloured neighbours however many it has in total. That is what colouringOrder does.

The bookkeeping in colouringOrder needs care. left[j] falls when a neighbour is taken from the list for processing, not when that neighbour enters the list, so it may overstate the cells still to come but never understates them. The bound of five therefore holds for every cell that enters through it. If rings ever broke the tiling and cells remained, they are appended at the end, so every cell still gets a hue, only without the guarantee for those cells.

For each cell I first try its present hue and keep it when it is at least kHueGap from every coloured neighbour. Otherwise farthestHue takes the middle of the widest arc between the neighbours' hues. With five hues on the circle the widest arc is at least 1/5, so the middle is at least 1/10 from both ends. kHueGap is 1/12, which is below that, so the fallback always reaches the gap. With one coloured neighbour the widest arc is the whole circle and the result is the opposite hue.

The choice of 1/12 also protects small pictures. Among cell numbers that differ by less than 8, the closest hues come from a difference of 5, at 0.090, which is above 0.083. A picture of up to eight cells therefore keeps every colour it has today, and so does any larger one in which no two neighbours clash. ownHue uses the same expression as before, and the multiplication by 6 stays in paleColour, so a kept hue produces the same text.

Take a grid of two rows of 21 cells, numbered row by row. Cell 20 ends the first row and cell 41 lies above it. Under the present lines their hues are 0.361 and 0.339, about 0.021 apart. With the new rule no cell has more than three neighbours, so the order runs from 41 down to 0. Cell 41 keeps 0.339. Cell 20 finds it as its only coloured neighbour, sees a distance below 1/12 and takes 0.839. Cell 19 then clashes with cell 40 at 0.721 and takes the middle of the arc that runs from 0.839 round to 0.721, which is about 0.280.

The hues are computed for the whole assembly before writeCells cuts the rings to the view, so a cell has the same colour with --fit window and --fit sites. The result is also repeatable: the unspecified order of equal sides after std::sort disappears when the pairs are sorted. writeSvg computes the hues and passes them in, so writeCells only writes. The opening comment of the source should say that neighbours differ in hue.

A test should pin down three things. A diagram of at most eight cells has the fills it has now. In a grid with rows of 21, cells above each other have clearly different fills, at least 1/12 of the circle apart up to the rounding of the colour bytes. A hub site listed after a ring of many sites also stands apart from every cell around it, which is the case that file-order colouring would fail. Plotting the same input twice should give identical bytes.

@@ -1,12 +1,17 @@
 // thiessen plot: an SVG picture of the diagram: the clip window, the cells
-// lightly filled, the edges, the sites and the hull sites ringed. Drawing
+// lightly filled (those that share a side in clearly different hues), the
+// edges, the sites and the hull sites ringed. Drawing
 // coordinates are the clip window mapped onto a fixed frame, y pointing up,
 // so the picture looks the same whatever the range of the coordinates.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cells/cellrun.h"
 #include "cells/cells.h"
@@ -32,6 +37,16 @@
 // drawing units (one unit is one pixel at the picture's own size).
 constexpr double kFrame = 1000;
 constexpr double kMargin = 20;
+
+// Cells that share a side have hues at least this far apart, as a fraction
+// of the colour circle. It must not exceed 1 / (2 * kMostColoured): that far
+// from all of kMostColoured hues there is always another one.
+constexpr double kHueGap = 1.0 / 12;
+
+// The most neighbours that have their colours before a cell gets its own.
+// Cells that tile the window make a planar graph, and every planar graph has
+// a vertex with no more than five neighbours.
+constexpr size_t kMostColoured = 5;
 
 // The map from the part of the plane on view onto the drawing.
 struct Frame {
@@ -121,9 +136,36 @@
     return true;
 }
 
-// A pale colour for cell number i: hues spread by the golden angle.
-std::string paleColour(size_t i) {
-    double h = std::fmod(static_cast<double>(i) * 0.6180339887498949, 1.0) * 6;
+// The hue that cell number i has unless a neighbour's is too close to it:
+// hues spread by the golden angle. Hues are fractions of the colour circle,
+// from 0 up to, but not including, 1.
+double ownHue(size_t i) { return std::fmod(static_cast<double>(i) * 0.6180339887498949, 1.0); }
+
+// How far apart two hues are, the shorter way round the circle.
+double hueDistance(double a, double b) {
+    double d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// The hue farthest from all of the given ones (at least one): the middle of
+// the widest arc between two that follow each other on the circle.
+double farthestHue(std::vector<double> hues) {
+    std::sort(hues.begin(), hues.end());
+    // The arc from the last hue round to the first.
+    double from = hues.back(), widest = hues.front() + 1 - hues.back();
+    for (size_t k = 1; k < hues.size(); ++k) {
+        double arc = hues[k] - hues[k - 1];
+        if (arc > widest) {
+            from = hues[k - 1];
+            widest = arc;
+        }
+    }
+    return std::fmod(from + widest / 2, 1.0);
+}
+
+// The pale colour of a hue.
+std::string paleColour(double hue) {
+    double h = hue * 6;
     double s = 0.55, l = 0.86;
     double c = (1 - std::fabs(2 * l - 1)) * s;
     double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
@@ -141,6 +183,107 @@
     auto byte = [](double t) { return static_cast<int>(std::lround(std::min(1.0, std::max(0.0, t)) * 255)); };
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(r + m), byte(g + m), byte(b + m));
     return buf;
+}
+
+// A side of a cell's ring, its ends in order of x, then y, so that the cells
+// on both sides of it give the same ends.
+struct Side {
+    cells::Vec2 a, b;
+    size_t cell;
+};
+
+// The cells that share a side with each cell: those of cell i are
+// cell[first[i]] up to, but not including, cell[first[i + 1]].
+struct Neighbours {
+    std::vector<size_t> first;
+    std::vector<size_t> cell;
+};
+
+// Finds the neighbours from the rings: neighbours share their vertices
+// exactly, so a side between two cells occurs twice with equal ends.
+Neighbours neighboursOf(const std::vector<cells::Cell>& all) {
+    std::vector<Side> sides;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<cells::Vec2>& ring = all[i].ring;
+        for (size_t k = 0, n = ring.size(); k < n; ++k) {
+            cells::Vec2 a = ring[k], b = ring[(k + 1) % n];
+            if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
+            sides.push_back({a, b, i});
+        }
+    }
+    auto ends = [](const Side& s) { return std::tie(s.a.x, s.a.y, s.b.x, s.b.y); };
+    std::sort(sides.begin(), sides.end(),
+              [&](const Side& s, const Side& t) { return ends(s) < ends(t); });
+
+    // Each pair of neighbours both ways round, once however many sides they share.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t k = 1; k < sides.size(); ++k) {
+        if (ends(sides[k - 1]) != ends(sides[k])) continue;
+        pairs.push_back({sides[k - 1].cell, sides[k].cell});
+        pairs.push_back({sides[k].cell, sides[k - 1].cell});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+
+    Neighbours found;
+    found.first.assign(all.size() + 1, 0);
+    found.cell.reserve(pairs.size());
+    for (const std::pair<size_t, size_t>& p : pairs) {
+        ++found.first[p.first + 1];
+        found.cell.push_back(p.second);
+    }
+    for (size_t i = 0; i < all.size(); ++i) found.first[i + 1] += found.first[i];
+    return found;
+}
+
+// An order of the cells in which each has at most kMostColoured neighbours
+// before it: cells with no more than that many neighbours left are set aside
+// until none remains, and the order is the reverse of that.
+std::vector<size_t> colouringOrder(const Neighbours& nb) {
+    const size_t n = nb.first.size() - 1;
+    std::vector<size_t> left(n);  // neighbours not yet gone through below
+    std::vector<char> aside(n, 0);
+    std::vector<size_t> order;
+    order.reserve(n);
+    auto setAside = [&](size_t i) {
+        aside[i] = 1;
+        order.push_back(i);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = nb.first[i + 1] - nb.first[i];
+        if (left[i] <= kMostColoured) setAside(i);
+    }
+    for (size_t done = 0; done < order.size(); ++done) {
+        const size_t i = order[done];
+        for (size_t k = nb.first[i]; k < nb.first[i + 1]; ++k) {
+            const size_t j = nb.cell[k];
+            --left[j];
+            if (!aside[j] && left[j] <= kMostColoured) setAside(j);
+        }
+    }
+    // None is left over while the cells tile the window.
+    for (size_t i = 0; i < n; ++i)
+        if (!aside[i]) setAside(i);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The hue of each cell: its own, or where that is within kHueGap of a
+// neighbour coloured before it, the one farthest from those neighbours'.
+std::vector<double> cellHues(const std::vector<cells::Cell>& all) {
+    const Neighbours nb = neighboursOf(all);
+    std::vector<double> hues(all.size(), -1);  // -1: not coloured yet
+    std::vector<double> around;
+    for (size_t i : colouringOrder(nb)) {
+        around.clear();
+        for (size_t k = nb.first[i]; k < nb.first[i + 1]; ++k)
+            if (hues[nb.cell[k]] >= 0) around.push_back(hues[nb.cell[k]]);
+        const double own = ownHue(i);
+        bool clash = std::any_of(around.begin(), around.end(),
+                                 [&](double h) { return hueDistance(own, h) < kHueGap; });
+        hues[i] = clash ? farthestHue(around) : own;
+    }
+    return hues;
 }
 
 // "u,v" of a point in drawing units.
@@ -190,8 +333,9 @@
                  fr.height);
 }
 
-// The cells, lightly filled.
-void writeCells(FILE* f, const Drawing& d, const cells::Assembly& assembly) {
+// The cells, lightly filled; hues holds one hue per cell of the assembly.
+void writeCells(FILE* f, const Drawing& d, const cells::Assembly& assembly,
+                const std::vector<double>& hues) {
     std::fputs("<g stroke=\"none\">\n", f);
     for (size_t i = 0; i < assembly.cells.size(); ++i) {
         std::vector<cells::Vec2> ring = cutRingToView(assembly.cells[i].ring, d.fr.bounds);
@@ -199,7 +343,7 @@
         std::fputs("<polygon points=\"", f);
         for (size_t k = 0; k < ring.size(); ++k)
             std::fprintf(f, "%s%s", k ? " " : "", at(d.fr, ring[k].x, ring[k].y).c_str());
-        std::fprintf(f, "\" fill=\"%s\"/>\n", paleColour(i).c_str());
+        std::fprintf(f, "\" fill=\"%s\"/>\n", paleColour(hues[i]).c_str());
     }
     std::fputs("</g>\n", f);
 }
@@ -308,7 +452,8 @@
     double dot = dotRadius(sd, fr);
     Drawing d{fr, dot, std::min(1.2, std::max(0.25, dot / 3))};
     writeHeader(f, d, title);
-    writeCells(f, d, loaded.assembly);
+    // From the whole cells, so that the colours do not depend on the view.
+    writeCells(f, d, loaded.assembly, cellHues(loaded.assembly.cells));
     writeEdges(f, d, loaded.output);
     writeWindow(f, d, sd.clip);
     writeSites(f, d, sd, loaded.output);
